The raw-slot tests for identifier queries can pass when slot 0 leaves the out pointer stale or hands back a wrong one, and when releases miscount. Make them fail in those cases for the effect, and check the editor's refused query as strictly as the effect's.

The effect test reuses one `out` variable for its queries. After the query with `kEffectIid`, `out` already equals `o`, so the same comparison after the `kEffectIidV2` query proves nothing about that second call. If slot 0 returned 0 for `kEffectIidV2` and wrote nothing, `out` would still hold `o` and the test would pass. With `out` set to null before that query, the comparison sees null against `o` and fails.

The query for the unknown has a similar hole. `EXPECT_NE(out, o)` accepts any other value, so a null `out` with a result of 0 passes today. The comment beside it already says which pointer is meant, and `CACFUnknown` offers it publicly through `GetPrivateUnknown()`, so I compare with that. A null check alone would still accept an unrelated pointer. No reset is needed before this query, because `out` holds `o` at that point and cannot match the private unknown by accident. The refused `kGuiIid` query likewise starts from a non-null pointer, so its null check is already meaningful.

The release loop discards what slot 2 returns. Slot 1 has just returned 5, so four releases must return 4, 3, 2 and 1. A slot 2 that always returned 0 would go unnoticed in this loop, whereas checking each value catches it on the first release. I let the loop counter run down as the expected count, which keeps the number of releases at four and leaves the reference from `Create` for the fixture to drop.

In the editor test, the refused `kEffectIid` query checks only `kNoInterface`. `out` still holds `o` from the successful query, so an editor that left it untouched would pass. The base class documents a null out for an unsupported identifier, and the editor falls back to that base, so I expect null there too. The comment on `kNoInterface` credits only the effect test with this check, so it has to mention both.

@@ -17,7 +17,7 @@
 const fake_aax::Iid16 kEffectIidV2 = fake_aax::IidFromText("{F1F47D06-308F-4CC5-9C7C-50A83F8AB813}");
 const fake_aax::Iid16 kGuiIid = fake_aax::IidFromText("{964E323D-424C-5E1A-2227-282423222E1E}");
 // This is the result slot 0 must give for an identifier the object does not answer; the effect
-// test also checks that the out pointer is set to null then.
+// and editor tests also check that the out pointer is set to null then.
 const int32_t kNoInterface = static_cast<int32_t>(0x80000004u);
 
 class EffectSlotTest : public EffectTest {
@@ -32,16 +32,22 @@
   void* out = nullptr;
   EXPECT_EQ(Call<int32_t>(o, 0, kEffectIid.bytes, &out), 0);
   EXPECT_EQ(out, o);
+  // Both effect identifiers give the same pointer, so the first answer is cleared to show that the
+  // second query writes its own.
+  out = nullptr;
   EXPECT_EQ(Call<int32_t>(o, 0, kEffectIidV2.bytes, &out), 0);
   EXPECT_EQ(out, o);
   EXPECT_EQ(Call<int32_t>(o, 0, kUnknownIid.bytes, &out), 0);
-  EXPECT_NE(out, o);  // the private unknown
+  EXPECT_NE(out, o);
+  EXPECT_EQ(out, effect->GetPrivateUnknown());
   EXPECT_EQ(Call<int32_t>(o, 0, kGuiIid.bytes, &out), kNoInterface);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(Call<uint32_t>(o, 1), 5u);  // 1 from Create, 3 from the queries
   // Four releases undo the three successful queries and the reference slot 1 took, leaving only
-  // the one from Create.
-  for (int i = 0; i < 4; ++i) Call<uint32_t>(o, 2);
+  // the one from Create; each returns the count that is left.
+  for (uint32_t left = 4; left > 0; --left) {
+    EXPECT_EQ(Call<uint32_t>(o, 2), left);
+  }
 }
 
 // Slot 3 must run first: TestEffect adds its parameters only in InitEffect, so the count of 3 from
@@ -181,7 +187,9 @@
   void* out = nullptr;
   EXPECT_EQ(Call<int32_t>(o, 0, kGuiIid.bytes, &out), 0);
   EXPECT_EQ(out, o);
+  // The pointer still holds the editor here, so the null shows that the refused query clears it.
   EXPECT_EQ(Call<int32_t>(o, 0, kEffectIid.bytes, &out), kNoInterface);
+  EXPECT_EQ(out, nullptr);
   // The successful query took a reference, so this release returns the count to the 1 that
   // TearDown releases.
   EXPECT_EQ(Call<uint32_t>(o, 2), 1u);
